When the plaintext cache is full, the entry it drops to make room is whichever one the map happens to yield first. That can be a value read a moment ago, which must then be decrypted again. When room is needed, the cache should drop the value that has gone longest without being read or written. Its capacity and the values it returns must stay the same.

PlaintextCache keeps its texts in an unordered_map keyed by Digest. When admit finds that entries has reached CACHE_CAPACITY, which is 250, it erases entries.begin(). The iteration order of an unordered_map says nothing about use, so the victim is arbitrary and may even be the entry admitted just before. Nor does find leave any trace of a hit, so the cache has no information from which to choose better. A text that is read constantly is as exposed as one that was read once, and losing it costs another decryption.

I want the cache to drop the least recently used entry. The smallest step would be a FIFO queue of digests, but that ignores hits: a value written early and read all the time would still leave first. A use counter in each map entry would record hits, but evicting would then mean scanning 250 entries for the lowest counter. A std::list ordered by use, with the map holding iterators into it, makes both the hit and the eviction constant time. The splice member function moves a node without copying its text and without invalidating the iterator that the map holds. Each node also stores its key, because evicting the back of the list has to erase the matching map entry.

Take a full cache in which blob A has just been read, followed by the admission of a new blob B. Today find returns A's text and changes nothing, and admit then erases entries.begin(), which may be A. With the recency order, the hit moves A to the front, B's admission removes the entry at the back, and both A and B are held. The size is 250 before and after in both versions. Below capacity, say with 10 entries, admitting a new key still gives 11 and evicts nothing.

Admitting a key that is already held needs its own branch. Pushing a second node for the same digest would leave the list and the map out of step, so I replace the text in place, move the node to the front and return before the capacity check. At capacity the present code erases an entry even in this case, and the new branch does not. Callers probably never get there, since they would admit only after a miss or with a fresh ciphertext. Finally, clear has to empty both containers, otherwise later evictions would work from stale nodes. No lock is needed for the additional writes in find, because the cache is used only on the main queue.

The existing tests check that cacheCount grows to 250 and stays there, and that still holds, but a count cannot show which entry left. A useful test fills the cache, reads the first blob again, writes one more value, and then replaces the store password. The first blob should still read from the cache, while the second blob, now the least recently used, should give nothing.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <list>
 #include <string>
 #include <unordered_map>
 
@@ -41,22 +42,42 @@
         [[maybe_unused]] const int started = sodium_init();
     }
 
-    std::unordered_map<Digest, std::string, DigestHash> entries;
+    struct Entry {
+        Digest key;
+        std::string text;
+    };
 
+    // The texts, most recently used first; entries finds each one by its digest.
+    std::list<Entry> recency;
+    std::unordered_map<Digest, std::list<Entry>::iterator, DigestHash> entries;
+
+    // A hit becomes the most recently used entry.
     std::optional<std::string> find(const Digest& key) {
         auto it = entries.find(key);
         if (it == entries.end()) return std::nullopt;
-        return it->second;
+        recency.splice(recency.begin(), recency, it->second);
+        return it->second->text;
     }
 
-    // Full: one entry (whichever the map yields first) makes room before each insertion.
+    // Full: the least recently used entry makes room for a new key. A key already held takes
+    // the new text in place, and no entry leaves.
     void admit(const Digest& key, std::string text) {
-        if (entries.size() >= StringEncryptionTransformer::CACHE_CAPACITY) entries.erase(entries.begin());
-        entries.insert_or_assign(key, std::move(text));
+        if (auto it = entries.find(key); it != entries.end()) {
+            it->second->text = std::move(text);
+            recency.splice(recency.begin(), recency, it->second);
+            return;
+        }
+        if (entries.size() >= StringEncryptionTransformer::CACHE_CAPACITY) {
+            entries.erase(recency.back().key);
+            recency.pop_back();
+        }
+        recency.push_front(Entry{key, std::move(text)});
+        entries.emplace(key, recency.begin());
     }
 
     void clear() {
         entries.clear();
+        recency.clear();
     }
 
     std::size_t size() {
